When a planner search test fails, its output says little about why. A wrong plan is reported as two lists of positions and a round label, without the scores that decide between the orders. A planned list that loops back on itself hangs the test, and a position outside the query indexes past the end of a vector. The overflow test says no query overflowed even when queries did. Some checks do not name their round or query shape, and one wrong plan can trigger a misleading second failure. Make these failures explain themselves, with every existing check kept.

The core of these tests is `compare`. It builds the nodes of a query, takes the reference from `enumerate`, runs `kor::sel_plan` and then checks the extraction order and the sort flag. Both checks stream only `what`, which is the label of the round. When the order is wrong, the reader gets two integer vectors and a round number. The two facts that matter, what the planner's order scores and what the expected order scores, are missing.

Those scores separate very different faults. If the planned order costs more than the expected one, the search probably pruned something it should have kept. If both cost the same, the tie was probably broken differently. If the planned order has fewer ranged objects, the preference for ranges is the suspect. Today someone has to add printing and run the test again just to learn which of these it is.

I therefore want the failure text to carry both orders with their scores. The scoring function is already available: `kor::plan_score_order` takes a query and an array of FROM nodes and returns the cost, the ranged count and whether a sort is required. Calling it once for the planned order and once for the expected one yields everything the message needs, on the same terms as the reference.

The planned order must not be scored on the query that `sel_plan` has just processed. Planning relinks the nodes, and it probably also sets indexes and key paths on them, so a score taken there might not be comparable. `explain` makes the nodes anew through `build`, gives them the same estimate of 999 through `written_nodes`, and scores both orders on those. Since `compare` and `enumerate` use the same two helpers, the message cannot drift away from the way the reference is set up.

An alternative is to keep the score of every order during the enumeration and look the planned one up afterwards. That would store up to 40320 entries for eight objects in every round, for a value that is needed only after a failure. Googletest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so calling `explain` in that position costs nothing on a passing run.

Take a query of three objects where the enumeration gives 2, 0, 1 and the planner leaves 0, 2, 1. The present text shows those two vectors and a label such as "round 17, 3 objects". The new text adds a line beginning "planned o0 o2 o1" and a line beginning "expected o2 o0 o1", each followed by its cost, its ranged count and "sort" or "no sort". The positions are written as o0, o1 and so on because the tests give their objects those names.

The second weakness is the walk over the planned list. `compare` follows `next` until it is null and pushes each `seq`, so a planner fault that links a node back to an earlier one makes the vector grow until memory runs out. The twenty-object test has the same loop, and it also writes `seen[size_t(n->seq)]` with no check on the range. A negative or too large `seq` is then undefined behaviour instead of a failed check.

`planned_order` takes over both walks. It stops and records a failure when the list continues after the expected number of objects, and it does the same when a position lies outside the query. For a two-object query whose second node links back to the first, the present loop never ends. The new one collects two positions, meets a third node, and reports that the list goes on after 2 objects. The range check also makes indexing with the returned positions safe for whoever uses them.

A list cut short this way, or one that repeats an object, is not a complete order, and `plan_score_order` probably expects one node for each object. `explain` therefore compares the order with the expected one through `std::is_permutation` before it scores anything. When that fails, the text says that the order does not hold every object once. Without this guard the message code itself could read past the end of the array while reporting a broken plan.

The overflow test has a message that can be plainly wrong. `seen` becomes true only when one query has both `ref.saturated` and `ref.below`, yet the text on failure is "no query overflowed". Suppose every order of all 300 queries reaches the limit. Then `saturated` is true and `below` is false each time, `seen` stays false, and the message claims the opposite of what happened. With the two counters, the same run reports that 300 queries had some costs at the limit and 0 had some under it, which points at the query generator or the cost scale.

Two tests also let one fault produce a second, unrelated complaint. The random test breaks out of its loop on a failure and then still checks `reordered` against 30, so a wrong plan in an early round also fails a count that needs the full 120 rounds. The overflow loop continues after a wrong plan and can go on to complain about missing overflow. Returning at the first failure leaves the wrong plan as the last thing reported. Nothing is loosened, because the test has already failed when it returns.

The remaining checks only need their context. The budget check for eight objects has no round in its text, so it gets one. In the twenty-object test the budget check streams the bare shape number, and the checks on the count, the distinct objects and the first object stream nothing. They now name the chain, the star or the query without joins, and the checks on the plan itself also print the order. The first two of those checks still require twenty entries and twenty distinct positions.

One thing remains to be checked: whether `plan_score_order` changes the counter that `plan_positions_scored` returns. If it does, the budget check for eight objects could see a different number after `explain` has run. That can happen only in a round that has already failed, and the round label shows the two failures belong together, so I accept it.

No new test is needed to pin this down, since the new text appears only on failure and the conditions under test stay as they are. A passing run should score the same orders and draw the same random queries as before, because none of the helpers touches `rng`. To see the messages, it is enough to alter an expected order locally and read the output, then to do the same with a `next` pointer that leads back to the first node.

@@ -68,13 +68,76 @@
     return s;
   }
 
-  // Every order scored one after the other, the best kept as the planner keeps it.
-  Reference enumerate(kor::SelQuery& q) {
+  // The query with its nodes made, not planned yet.
+  std::unique_ptr<kor::SelQuery> build(uint32_t s) {
+    auto q = std::make_unique<kor::SelQuery>();
+    q->select = s;
+    q->flags = b.get(s, ot::select_rec::flags) | kor::qf_at_start;
+    kor::sel_build_nodes(*q, nullptr);
+    return q;
+  }
+
+  // The nodes of such a query, with the estimate its orders are scored on.
+  static std::vector<kor::FromNode *> written_nodes(kor::SelQuery& q) {
     std::vector<kor::FromNode *> nodes;
     for (kor::FromNode *n = q.from; n; n = n->next) {
       n->estimate = 999;
       nodes.push_back(n);
     }
+    return nodes;
+  }
+
+  // "o2 o0 o1": an order given as written positions.
+  static std::string order_text(const std::vector<int>& order) {
+    std::string text;
+    for (int at : order) text += (text.empty() ? "o" : " o") + std::to_string(at);
+    return text.empty() ? "nothing" : text;
+  }
+
+  static std::string score_text(const kor::PlanScore& s) {
+    return "cost " + std::to_string(s.cost) + (s.cost == 0xFFFFFFFFu ? " (the limit)" : "") +
+           ", " + std::to_string(s.ranged) + " ranged" + (s.sort_required ? ", sort" : ", no sort");
+  }
+
+  // The written positions in the order the planner left.  A list longer than
+  // the query or a position outside it is a failure, and ends the walk.
+  static std::vector<int> planned_order(const kor::SelQuery& q, size_t objects,
+                                        const std::string& what) {
+    std::vector<int> order;
+    for (const kor::FromNode *n = q.from; n; n = n->next) {
+      if (order.size() == objects) {
+        ADD_FAILURE() << what << ": the planned list goes on after " << objects
+                      << " objects: " << order_text(order);
+        break;
+      }
+      if (n->seq < 0 || size_t(n->seq) >= objects) {
+        ADD_FAILURE() << what << ": position " << n->seq << " after " << order_text(order)
+                      << " in a query of " << objects << " objects";
+        break;
+      }
+      order.push_back(n->seq);
+    }
+    return order;
+  }
+
+  // For a failed comparison: both orders with their scores, taken on nodes
+  // made anew, which no plan has changed.
+  std::string explain(uint32_t s, const std::vector<int>& planned, const std::vector<int>& expected) {
+    auto q = build(s);
+    std::vector<kor::FromNode *> nodes = written_nodes(*q);
+    auto scored = [&](const std::vector<int>& order) {
+      if (!std::is_permutation(order.begin(), order.end(), expected.begin(), expected.end()))
+        return order_text(order) + ", not every object once";
+      std::vector<kor::FromNode *> perm;
+      for (int at : order) perm.push_back(nodes[size_t(at)]);
+      return order_text(order) + ", " + score_text(kor::plan_score_order(*q, perm.data()));
+    };
+    return "\n  planned " + scored(planned) + "\n  expected " + scored(expected);
+  }
+
+  // Every order scored one after the other, the best kept as the planner keeps it.
+  Reference enumerate(kor::SelQuery& q) {
+    std::vector<kor::FromNode *> nodes = written_nodes(q);
     std::vector<int> perm(nodes.size());
     std::iota(perm.begin(), perm.end(), 0);
     Reference best;
@@ -99,17 +162,14 @@
 
   // The query's nodes made, the reference taken, then the planner run.
   void compare(uint32_t s, const std::string& what, Reference *out = nullptr) {
-    auto q = std::make_unique<kor::SelQuery>();
-    q->select = s;
-    q->flags = b.get(s, ot::select_rec::flags) | kor::qf_at_start;
-    kor::sel_build_nodes(*q, nullptr);
+    auto q = build(s);
     Reference ref = enumerate(*q);
     kor::sel_plan(*q);
-    std::vector<int> planned;
-    for (kor::FromNode *n = q->from; n; n = n->next) planned.push_back(n->seq);
-    EXPECT_EQ(planned, ref.order) << what;
+    std::vector<int> planned = planned_order(*q, ref.order.size(), what);
+    EXPECT_EQ(planned, ref.order) << what << explain(s, planned, ref.order);
     if (!std::is_sorted(planned.begin(), planned.end())) reordered++;
-    EXPECT_EQ(bool(q->flags & kor::qf_sort_required), ref.sort) << what;
+    EXPECT_EQ(bool(q->flags & kor::qf_sort_required), ref.sort)
+        << what << explain(s, planned, ref.order);
     if (out) *out = ref;
   }
   int reordered = 0;  // plans that do not read in the written order
@@ -123,9 +183,9 @@
     uint32_t s = random_query(rng, n, true);
     load_program();
     compare(s, "round " + std::to_string(round) + ", " + std::to_string(n) + " objects");
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(reordered, 30);
+    if (HasFailure()) return;  // the count below needs every round
+  }
+  EXPECT_GT(reordered, 30) << "too few plans leave the written order";
 }
 
 TEST_F(PlanSearch, EightObjectsWithoutJoinsFinishExactly) {
@@ -135,22 +195,28 @@
     uint32_t s = random_query(rng, 8, false);
     load_program();
     compare(s, "round " + std::to_string(round));
-    EXPECT_LT(kor::plan_positions_scored(), kor::plan_budget);
+    EXPECT_LT(kor::plan_positions_scored(), kor::plan_budget)
+        << "round " << round << ": the search ran out of its budget";
   }
 }
 
 TEST_F(PlanSearch, CostsPastThirtyTwoBitsSaturate) {
   std::mt19937 rng(32);
   bool seen = false;
+  int at_limit = 0, under = 0;  // queries with some order's cost there
   for (int round = 0; round < 300 && !seen; round++) {
     fresh();
     uint32_t s = random_query(rng, 7, false);
     load_program();
     Reference ref;
     compare(s, "round " + std::to_string(round), &ref);
+    if (HasFailure()) return;  // a wrong plan, not a missing overflow
+    at_limit += ref.saturated;
+    under += ref.below;
     seen = ref.saturated && ref.below;
   }
-  EXPECT_TRUE(seen) << "no query overflowed";
+  EXPECT_TRUE(seen) << "no query had costs both at the limit and under it: " << at_limit
+                    << " had some at it, " << under << " some under it";
 }
 
 TEST_F(PlanSearch, TwentyObjectsFinishWithinTheBudget) {
@@ -172,17 +238,19 @@
     }
     load_program();
     auto q = prepare(s);
-    EXPECT_LE(kor::plan_positions_scored(), kor::plan_budget + 20 * 20) << shape;
+    const std::string what = shape == 0 ? "a chain" : shape == 1 ? "a star" : "no joins";
+    EXPECT_LE(kor::plan_positions_scored(), kor::plan_budget + 20 * 20) << what;
     if (shape == 0) {  // the chain runs out of budget and is finished greedily
-      EXPECT_GE(kor::plan_positions_scored(), kor::plan_budget);
-    }
+      EXPECT_GE(kor::plan_positions_scored(), kor::plan_budget) << what;
+    }
+    std::vector<int> planned = planned_order(*q, 20, what);
+    const std::string plan = what + ", planned " + order_text(planned);
     std::vector<bool> seen(20);
-    int count = 0;
-    for (kor::FromNode *n = q->from; n; n = n->next, count++) seen[size_t(n->seq)] = true;
-    EXPECT_EQ(count, 20);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 20);
+    for (int at : planned) seen[size_t(at)] = true;
+    EXPECT_EQ(planned.size(), 20u) << plan;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 20) << plan;
     if (shape == 0) {
-      EXPECT_EQ(object_name(q->from), "o0");  // the one with the equality
+      EXPECT_EQ(object_name(q->from), "o0") << plan;  // the one with the equality
     }
   }
 }
